When a data set's update table lives in an attached or temporary database, what a post relies on is read from the main database. Triggers inside an attached database, and conflict clauses of attached or temporary tables, go unseen. A schema change in the attached database, or a new temporary trigger, does not count as one. The kept primary-key column count also outlives a rebuild of an attached table, so part of a key can pass for the whole.

Read these facts from the database that holds the table, and notice changes there, so that edits behave as they do for main tables.

SQLite lets one connection work on several databases: the main one, the temporary one and any attached ones. A table name given alone can therefore mean a table in any of them. `LearnFacts` asks `sqlite_schema` for triggers and for the table's SQL, and that name without a qualifier means the main database's schema. The only other place it looks is `sqlite_temp_schema`, and there only for triggers. A table in an attached database is thus examined through a schema that does not contain it.

Take an attached database `arch` holding a table `Items` with one trigger on it, and no `Items` in the main or temporary database. Today both trigger counts are 0, so `Triggers` is false, and the SQL subquery gives null, so `Replace` and `Fail` stay false too. With the query directed at `"arch".sqlite_schema`, the first count is 1 and the table's SQL is found. `Triggers` becomes true, and with it `Info.Reshapes` and `Info.FailsPartway`. According to the class declaration, the first makes a post read the row back, and the second says that a failing statement can keep what it wrote. Without them, the record can show values that the trigger has since replaced.

Temporary tables have a smaller version of the same gap. Their triggers are counted through `sqlite_temp_schema`, but the text of the table is looked up in the main schema only, so an `ON CONFLICT REPLACE` in a temporary table is missed. The opposite error is possible as well: a main table of the same name lends its clauses and triggers to the temporary table that hides it.

The first thing needed is to know which database holds the table. SQLite searches for an unqualified name in the temporary database, then in the main one, then in the attached ones in order. I follow that same order in a helper, `SchemaOf`, because `FUpdateTable` is a bare name and the other lookups on it should reach the same table. `sqlite3_table_column_metadata` with a null column name answers whether a table exists in a given database, which is cheap and needs no SQL. Only when neither the temporary nor the main database holds the table does the helper walk `PRAGMA database_list`.

That walk uses a `TFDStatement` rather than a raw handle, since its `Step` raises on an error. This matters because an interrupted walk that quietly answered "main" would bring back exactly the blindness I want to remove. When no database holds the table, the helper answers "main", which leaves the lookup where it is today. The local statement is also finalized when the helper returns early from the loop.

I consider taking the database name from `sqlite3_column_database_name` on the result's columns, but it does not fit well. The update table can be set by name in the update options, and the bare name is what SQLite resolves when a statement uses it. Taking the database from a column could describe one table while the name alone means another. Counting triggers over all attached schemas would be simpler, but it would pick up unrelated tables that merely share the name.

Detecting changes is the second half. `SchemaVersion` reads one version, that of the main database, and `LearnFacts` stores it so that a later post can tell whether its facts are stale. If the main version is 4 and another connection moves `arch` from 7 to 8, today's answer is 4 both times and the old facts stand. The same happens when a temporary trigger is created after the facts were learnt, because only the temporary database's version moves.

I combine the versions of the main database, the temporary one and, where it applies, the attached one that holds the table. A plain sum could hide a change when the table's name starts to mean a table in another database, so each step multiplies by a large constant before it adds the next version. For main 4, temporary 0 and `arch` 7, moving `arch` to 8 changes the result by one, and creating a temporary trigger shifts it by the multiplier. The arithmetic is unsigned, so overflow is well defined, and the result is cast back to the declared `int`. The known use of this number is a comparison for inequality, so its new meaning is harmless there.

The versions are read with `PRAGMA "name".schema_version` instead of the `pragma_schema_version` function, because that function offers no schema argument. I leave out attached databases that do not hold the table, since reading them could wait on locks that have nothing to do with the post. Changes elsewhere in the main or temporary schema merely cause the facts to be learnt again, at a small cost.

The primary-key count in `Describe` has the same flaw. It is reused while the main and temporary data versions match, yet neither says anything about an attached file. Suppose `Items` in `arch` had the key `A` when it was counted, and is then rebuilt with the key `A, B`, while the result shows only `A`. When the columns are described again, the kept count of 1 equals `KeysInResult`, so `A` alone passes for the key. I give such a table a main version of 0, which the existing `Key.Main != 0` test already treats as unusable. The count is then taken afresh, gives 2, and the partial key is rejected.

Storing the attached database's data version in the `Main` field instead would save that query. However, the number could coincide with the real main version if the name later resolves to a main table, so an honest recount is safer. The query that lists unique constraints also gets the holding database as an argument, for both the index list and the index columns. The constraints then come from the same schema as the `REPLACE` clause that makes them matter.

Tests should attach a second database and post to a table there whose trigger changes a value, expecting the record to show the stored value. Others should cover a `REPLACE` clause on a temporary table, a temporary trigger created between two posts, and a rebuilt composite key in an attached file. One with same-named tables in the main and temporary databases should pin down the search order. For a table in the main database, the trigger and clause lookup still reads the main schema, so existing expectations there should hold.

@@ -82,6 +82,29 @@
   }
   sqlite3_finalize(H);
   return Alias;
+}
+
+// Whether Schema names an attached database, not the main or the temporary one.
+bool IsAttached(const String& Schema) { return Schema != u"main" && Schema != u"temp"; }
+
+// The database holding the table that Table, given alone, names to SQLite: the temporary one is
+// searched first, then the main one, then the attached ones in their order. "main" when none
+// holds it.
+String SchemaOf(sqlite3* Db, const String& Table) {
+  const std::string Name = StringToUtf8(Table);
+  auto Holds = [&](const String& Schema) {
+    return sqlite3_table_column_metadata(Db, StringToUtf8(Schema).c_str(), Name.c_str(), nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  for (const char16_t* Schema : {u"temp", u"main"})
+    if (Holds(Schema)) return Schema;
+  // A failure to list the databases raises: one passed over would leave its triggers unseen.
+  TFDStatement Databases(Db, u"PRAGMA database_list");
+  while (Databases.Step()) {
+    const String Schema = std::get<String>(Databases.Column(1, ftWideString));
+    if (IsAttached(Schema) && Holds(Schema)) return Schema;
+  }
+  return u"main";
 }
 
 // A database's data version: it changes with every change to the database, by this connection or
@@ -168,8 +191,10 @@
     // A primary key counts only when the result holds all its columns.
     // The answer is kept while neither the main nor the temporary database changed since (their
     // data versions tell, within the read transaction the first row opened): the schema cannot
-    // have changed either.
-    TKeyCount Key{FUpdateTable, Db, Now.Main, Now.Temp, 0};
+    // have changed either. They tell nothing of an attached database: the answer for a table of
+    // one is kept under version 0, which never matches, and is read anew each time.
+    const bool Attached = IsAttached(SchemaOf(Db, FUpdateTable));
+    TKeyCount Key{FUpdateTable, Db, Attached ? 0u : Now.Main, Now.Temp, 0};
     int64_t PkCount;
     if (FKeyCount.Table == Key.Table && FKeyCount.Db == Key.Db && FKeyCount.Main == Key.Main &&
         FKeyCount.Temp == Key.Temp && Key.Main != 0) {
@@ -228,11 +253,22 @@
 
 }  // namespace
 
+// One number made of the schema versions of the databases the facts are learnt from: the main
+// one, the temporary one (it can hold triggers on any table) and the attached one that holds the
+// update table, if one does. It moves when the schema of one of them does.
 int TFDRdbmsDataSet::SchemaVersion() {
-  TFDStatement& St = Cached(u"SELECT schema_version FROM pragma_schema_version");
-  const int V = St.Step() ? sqlite3_column_int(St.Handle(), 0) : 0;
-  St.Reset();
-  return V;
+  std::vector<String> Schemas{u"main", u"temp"};
+  const String Holder = SchemaOf(FConnection->Handle(), FUpdateTable);
+  if (IsAttached(Holder)) Schemas.push_back(Holder);
+  unsigned V = 0;
+  for (const String& Schema : Schemas) {
+    TFDStatement& St = Cached(u"PRAGMA " + QuoteSQLName(Schema) + u".schema_version");
+    const int Version = St.Step() ? sqlite3_column_int(St.Handle(), 0) : 0;
+    St.Reset();
+    // Multiplied, so that a step of one version does not make up for a step of another.
+    V = V * 1000003u + static_cast<unsigned>(Version);
+  }
+  return static_cast<int>(V);
 }
 
 void TFDRdbmsDataSet::LearnFacts() {
@@ -271,11 +307,15 @@
       }
   }
   Cols.Reset();
-  // Triggers on the table (a temporary one too) and its conflict clauses.
+  // Triggers on the table and its conflict clauses, from the schema of the database that holds
+  // it; the temporary database can hold triggers on a table of any other.
+  const String Holder = SchemaOf(Db, FUpdateTable);
+  const String HolderSchema = QuoteSQLName(Holder) + u".sqlite_schema";
   TFDStatement& Schema = Cached(
-      u"SELECT (SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE) + "
+      u"SELECT (SELECT count(*) FROM " + HolderSchema +
+      u" WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE) + "
       u"(SELECT count(*) FROM sqlite_temp_schema WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE), "
-      u"(SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE)");
+      u"(SELECT sql FROM " + HolderSchema + u" WHERE type = 'table' AND name = ?1 COLLATE NOCASE)");
   Schema.Bind(1, TDataValue(FUpdateTable));
   bool Triggers = false, Replace = false, Fail = false;
   if (Schema.Step()) {
@@ -300,9 +340,10 @@
     for (std::size_t I = 0; I < FColumnInfo.size(); ++I)
       if (Info.Alias[I]) Info.Unique.push_back({I});
     TFDStatement& Indexes = Cached(
-        u"SELECT l.name, group_concat(ifnull(i.name, ''), char(1)) FROM pragma_index_list(?1) l, "
-        u"pragma_index_info(l.name) i WHERE l.\"unique\" AND l.origin IN ('u', 'pk') GROUP BY l.name");
+        u"SELECT l.name, group_concat(ifnull(i.name, ''), char(1)) FROM pragma_index_list(?1, ?2) l, "
+        u"pragma_index_info(l.name, ?2) i WHERE l.\"unique\" AND l.origin IN ('u', 'pk') GROUP BY l.name");
     Indexes.Bind(1, TDataValue(FUpdateTable));
+    Indexes.Bind(2, TDataValue(Holder));
     while (Indexes.Step()) {
       std::vector<std::size_t> Cols;
       bool All = true;
